The SVG writer tests leave several promises of the page unpinned. The page layout is checked against the width limit but not against the height limit, nor for a picture that lies away from the origin. Refused crops are not tried on a picture that already has one. Painting order, separate fill and stroke, and the legend's place beside the drawing have no direct check, and the byte cases for displayed text miss several kinds of malformed input. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The layout test ends with a 100 m wide picture, whose scale of 14 comes from the limit of 1400 pixels across. That is only half of the rule. The writer's header says that the drawing is at most 1400 x 1000 pixels, and a layout that forgot the 1000 pixel limit would still satisfy the wide picture, because its 10 m of height need only 140 pixels at that scale.

A picture 10 m wide and 100 m high closes that half. The width alone would allow 140 pixels a metre and the general cap allows 100, so the height limit has to decide: 1000 divided by 100 m gives a scale of 10. The page height is then 20 + 30 + 1000 + 20, which is 1070, and the picture's origin lands at y = 1050. I leave the page width of this picture unchecked, because it depends on a minimum width that the example is not about.

A 200 m square puts the two pixel limits against each other. The width alone would give 7 and the height alone gives 5, so the scale must be 5. The drawing is then 1000 pixels each way and the page 1040 by 1070. An implementation that takes the larger ratio, or looks at the width first and stops there, fails here.

The remaining layout gap concerns the origin. `toPage` subtracts the extent's minimum x and measures y down from its maximum, so a picture that starts at zero can hide a mistake in the minimum. A line from (-3, -2) to (-1, -1) has the same 2 by 1 m extent at a different position. Its top left corner (-3, -1) must land at (20, 50) and its bottom right corner (-1, -2) at (220, 150). If the minimum x were wrongly taken as zero, the first x would come out as 20 - 300 = -280.

For cropping, the header of `Picture` says that a crop is ignored unless both corners are finite and the low one is below and left of the high one. The refused calls that matter most are those made after a good crop, because a careless implementation could clear or overwrite the stored area. I therefore place them directly after the check that the crop to (10, 2) and (12, 3) took effect: a reversed height, an area of no width, one of no height, and one with an infinite corner.

That placement has a second benefit. The layout assertions that follow already describe the 2 by 1 m area, so they now also show that the refused calls changed nothing. I still compare the four crop coordinates directly, because a failure there names the cause more clearly than a wrong page size does.

A crop may also be larger than what is drawn. The line in this test runs from (0, 0) to (100, 10), and an area from (-10, -10) to (190, 90) surrounds it. The area is 200 by 100 m, so the width gives 7 and the height gives 10, and the scale is 7. The page is 1440 by 770. If the layout used the line's own extent, the scale would be 14, so the two readings cannot be confused. It also shows that a later valid crop replaces the earlier one.

The header also says that items are drawn in order. Two filled triangles with the same points and different colours make this easy to observe, because the later one covers the earlier one. I compare the positions of the two fill colours in the document and run both orders. With one order only, a writer that sorted its items by colour could pass by luck.

The colour strings follow the form that the existing checks already rely on, which is percentages of 255 with six decimals. For {200, 161, 101} this gives 78.431373%, 63.137255% and 39.607843%. For the stroke colour {40, 50, 60} it gives 15.686275%, 19.607843% and 23.529412%. None of these values ends in a zero, so the checks do not depend on whether Cairo trims trailing zeros.

An item carries `filled` and `stroked` independently, and each has a colour that is set whether or not it is used. I check three combinations: both, fill alone and stroke alone. In each one the fill colour must be in the document exactly when `filled` is true, and likewise for the stroke. I leave out the polygon with neither, since an item that paints nothing says little about the writer.

For the legend I use the 100 m wide line again, because its drawing already fills the full 1400 pixels. A legend beside it must widen the page without changing the scale, and it must start no further left than the drawing's right edge, which is at 1420. I avoid an exact legend width, because it probably depends on the measured text. A second entry named "Oak" with another colour must leave one entry in its first colour and the same page size, as `addLegend` promises.

The table for `displayText` has a sequence that is cut short at the end of the text, but the more delicate situation is one that is cut short and then continues. The bytes E2 82 followed by x must give a-circumflex and x, with 82 dropped as a C1 control. Similarly, E9 followed by the valid pair C3 A9 must give e-acute twice. I also add a lone continuation byte, an overlong slash, a value past the last code point, an embedded NUL and a carriage return with a line feed and tab. The NUL case needs a `std::string` built with an explicit length, since a plain literal would end at the zero.

There is also a property that holds for the whole table. The shown text is valid UTF-8 with no control characters other than line feeds and no tabs, so passing it through `displayText` again must leave it unchanged. Checking that for every row takes one line in the loop and catches double encoding, for example a Latin-1 byte converted twice.

The two tests that draw something after a troublesome item build the same triangle by hand, and the new painting tests need it too. I give it one small helper that takes the fill colour and keeps the same points, the filled flag and the default stroke, so those tests draw what they draw now. Computing the expected colour strings in a helper would be the other obvious sharing, but written values are easier to check by eye and cannot repeat a mistake of the writer.

@@ -36,6 +36,16 @@
   pugi::xml_parse_result result = document.load_buffer(svg.data(), svg.size());
   EXPECT_TRUE(result) << result.description() << " at " << result.offset;
   return document.document_element();
+}
+
+// A filled triangle with the default stroke. Triangles of this function cover each other.
+PictureItem triangle(standin::Rgb fill) {
+  PictureItem item;
+  item.shape = PictureItem::Shape::Polygon;
+  item.points = {{0, 0}, {1, 0}, {1, 1}};
+  item.filled = true;
+  item.fill = fill;
+  return item;
 }
 
 // Every text here carries markup, quotes, entity or CDATA syntax. The title, the five labels at
@@ -128,6 +138,37 @@
   // A 100 m span at 14 px/m is 1400 px, so the page is 20 + 1400 + 20 = 1440 wide.
   EXPECT_DOUBLE_EQ(page.scale, 14);  // 1400 pixels across
   EXPECT_EQ(page.width, 20 + 1400 + 20);
+
+  // The width would allow 140 px/m, but 100 m of height fit 1000 pixels only at 10 px/m.
+  Picture tall;
+  box.points = {{0, 0}, {10, 100}};
+  tall.add(box);
+  page = standin::layoutPage(tall);
+  EXPECT_DOUBLE_EQ(page.scale, 10);
+  EXPECT_EQ(page.height, 20 + 30 + 1000 + 20);
+  EXPECT_DOUBLE_EQ(page.toPage({0, 0}).y, 1050);
+
+  // Both limits apply to a 200 m square, 7 px/m across and 5 px/m down: the smaller one counts.
+  Picture square;
+  box.points = {{0, 0}, {200, 200}};
+  square.add(box);
+  page = standin::layoutPage(square);
+  EXPECT_DOUBLE_EQ(page.scale, 5);
+  EXPECT_EQ(page.width, 20 + 1000 + 20);
+  EXPECT_EQ(page.height, 20 + 30 + 1000 + 20);
+
+  // A picture away from the origin lands where the small one does.
+  Picture away;
+  box.points = {{-3, -2}, {-1, -1}};
+  away.add(box);
+  page = standin::layoutPage(away);
+  EXPECT_DOUBLE_EQ(page.scale, 100);
+  corner = page.toPage({-3, -1});
+  EXPECT_DOUBLE_EQ(corner.x, 20);
+  EXPECT_DOUBLE_EQ(corner.y, 50);
+  corner = page.toPage({-1, -2});
+  EXPECT_DOUBLE_EQ(corner.x, 220);
+  EXPECT_DOUBLE_EQ(corner.y, 150);
 }
 
 TEST(SvgWriter, ACroppedPictureIsLaidOutForItsAreaAndCutAtItsEdges) {
@@ -147,6 +188,17 @@
   // (20,50), and a clip path cuts the long line at the area's edges.
   picture.crop({10, 2}, {12, 3});
   ASSERT_TRUE(picture.cropped());
+  // Areas that are none leave the area set before: a reversed height, no width, no height and an
+  // infinite corner.
+  picture.crop({0, 3}, {1, 1});
+  picture.crop({1, 0}, {1, 1});
+  picture.crop({0, 1}, {1, 1});
+  picture.crop({0, 0}, {std::numeric_limits<double>::infinity(), 1});
+  EXPECT_TRUE(picture.cropped());
+  EXPECT_DOUBLE_EQ(picture.cropLow().x, 10);
+  EXPECT_DOUBLE_EQ(picture.cropLow().y, 2);
+  EXPECT_DOUBLE_EQ(picture.cropHigh().x, 12);
+  EXPECT_DOUBLE_EQ(picture.cropHigh().y, 3);
   standin::PageLayout page = standin::layoutPage(picture);
   EXPECT_DOUBLE_EQ(page.scale, 100);
   EXPECT_EQ(page.width, 260);
@@ -160,6 +212,15 @@
   std::multiset<std::string> names;
   collectNames(parse(document, svg), names);
   EXPECT_GT(names.count("clipPath"), 0u);
+  // An area larger than the drawing is laid out whole: 200 m across at 7 px/m.
+  picture.crop({-10, -10}, {190, 90});
+  page = standin::layoutPage(picture);
+  EXPECT_DOUBLE_EQ(page.scale, 7);
+  EXPECT_EQ(page.width, 20 + 1400 + 20);
+  EXPECT_EQ(page.height, 20 + 30 + 700 + 20);
+  corner = page.toPage({-10, 90});
+  EXPECT_DOUBLE_EQ(corner.x, 20);
+  EXPECT_DOUBLE_EQ(corner.y, 50);
 }
 
 // An empty picture must still give a parsable document with an svg root.
@@ -168,6 +229,67 @@
   ASSERT_TRUE(standin::writeSvg(Picture(), svg, error)) << error;
   pugi::xml_document document;
   EXPECT_STREQ(parse(document, svg).name(), "svg");
+}
+
+// The later of two triangles at one place covers the earlier, so its fill must come later in the
+// document. Both orders are tried.
+TEST(SvgWriter, ItemsAreDrawnInTheOrderTheyWereAdded) {
+  const standin::Rgb dark = {10, 20, 30}, oak = {200, 161, 101};
+  for (bool darkFirst : {true, false}) {
+    SCOPED_TRACE(darkFirst ? "dark first" : "oak first");
+    Picture picture;
+    picture.add(triangle(darkFirst ? dark : oak));
+    picture.add(triangle(darkFirst ? oak : dark));
+    std::string svg, error;
+    ASSERT_TRUE(standin::writeSvg(picture, svg, error)) << error;
+    const std::size_t darkAt = svg.find("rgb(3.921569%,7.843137%,11.764706%)");
+    const std::size_t oakAt = svg.find("rgb(78.431373%,63.137255%,39.607843%)");
+    ASSERT_NE(darkAt, std::string::npos);
+    ASSERT_NE(oakAt, std::string::npos);
+    EXPECT_EQ(darkAt < oakAt, darkFirst);
+  }
+}
+
+// Both colours are always set; only those the item asks for may reach the document.
+TEST(SvgWriter, APolygonIsFilledAndStrokedAsItsItemSays) {
+  const struct {
+    bool filled, stroked;
+  } cases[] = {{true, true}, {true, false}, {false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.filled ? "filled" : "not filled") + (c.stroked ? ", stroked" : ", not stroked"));
+    PictureItem item = triangle({200, 161, 101});
+    item.filled = c.filled;
+    item.stroked = c.stroked;
+    item.stroke = {40, 50, 60};
+    Picture picture;
+    picture.add(item);
+    std::string svg, error;
+    ASSERT_TRUE(standin::writeSvg(picture, svg, error)) << error;
+    EXPECT_EQ(svg.find("rgb(78.431373%,63.137255%,39.607843%)") != std::string::npos, c.filled);
+    EXPECT_EQ(svg.find("rgb(15.686275%,19.607843%,23.529412%)") != std::string::npos, c.stroked);
+  }
+}
+
+// The drawing has its full 1400 pixels already, so a legend must widen the page and not shrink it.
+TEST(SvgWriter, TheLegendStandsBesideTheDrawing) {
+  Picture picture;
+  PictureItem line;
+  line.shape = PictureItem::Shape::Polyline;
+  line.points = {{0, 0}, {100, 10}};
+  picture.add(line);
+  const standin::PageLayout bare = standin::layoutPage(picture);
+  const standin::Rgb oak = {200, 161, 101};
+  picture.addLegend("Oak", oak, PictureRole::Face);
+  const standin::PageLayout page = standin::layoutPage(picture);
+  EXPECT_DOUBLE_EQ(page.scale, bare.scale);
+  EXPECT_GT(page.width, bare.width);
+  EXPECT_GE(page.legendLeft, page.toPage({100, 0}).x);
+  // A second entry of the same name is not taken.
+  picture.addLegend("Oak", {1, 2, 3}, PictureRole::Face);
+  ASSERT_EQ(picture.legend().size(), 1u);
+  EXPECT_TRUE(picture.legend()[0].colour == oak);
+  EXPECT_EQ(standin::layoutPage(picture).width, page.width);
+  EXPECT_EQ(standin::layoutPage(picture).height, page.height);
 }
 
 TEST(SvgWriter, TextThatIsNoUtf8IsShownAndDoesNotStopTheDrawing) {
@@ -180,12 +302,7 @@
   t.text = std::string("caf\xE9 \xFF\xFE \xC0\x80 \x01\x1B[31m tab\tend");
   t.textHeight = 0.3;
   picture.add(t);
-  PictureItem after;  // drawn after the text: Cairo must still be drawing
-  after.shape = PictureItem::Shape::Polygon;
-  after.points = {{0, 0}, {1, 0}, {1, 1}};
-  after.filled = true;
-  after.fill = {10, 20, 30};
-  picture.add(after);
+  picture.add(triangle({10, 20, 30}));  // drawn after the text: Cairo must still be drawing
   std::string svg, error;
   ASSERT_TRUE(standin::writeSvg(picture, svg, error)) << error;
   pugi::xml_document document;
@@ -207,12 +324,7 @@
   arc.shape = PictureItem::Shape::Arc;
   arc.radius = std::numeric_limits<double>::infinity();
   picture.add(arc);
-  PictureItem after;
-  after.shape = PictureItem::Shape::Polygon;
-  after.points = {{0, 0}, {1, 0}, {1, 1}};
-  after.filled = true;
-  after.fill = {10, 20, 30};
-  picture.add(after);
+  picture.add(triangle({10, 20, 30}));
   std::string svg, error;
   ASSERT_TRUE(standin::writeSvg(picture, svg, error)) << error;
   EXPECT_NE(svg.find("rgb(3.921569%,7.843137%,11.764706%)"), std::string::npos);
@@ -234,8 +346,19 @@
       {"one\ntwo", "one\ntwo"},
       {"\xC2\x85x", "x"},                            // a C1 control
       {"\xE2\x82", "\xC3\xA2"},                      // cut short
+      {"\xE2\x82x", "\xC3\xA2x"},                    // cut short by a letter, which is kept
+      {"\xE9\xC3\xA9", "\xC3\xA9\xC3\xA9"},          // Latin-1, then valid UTF-8
+      {"\xA9", "\xC2\xA9"},                          // a continuation byte alone
+      {"\xE0\x80\xAF", "\xC3\xA0\xC2\xAF"},          // an overlong slash: a-grave, a C1 control, a macron
+      {"\xF4\x90\x80\x80", "\xC3\xB4"},              // past the last code point: o-circumflex, C1 controls
+      {std::string("a\0b", 3), "ab"},                // a NUL inside the text
+      {"one\r\n\ttwo", "one\n two"},
   };
-  for (const auto& c : cases) EXPECT_EQ(standin::displayText(c.bytes), c.shown) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(standin::displayText(c.bytes), c.shown) << c.bytes;
+    // What is shown is clean already: a second pass changes nothing.
+    EXPECT_EQ(standin::displayText(c.shown), c.shown) << c.shown;
+  }
 }
 
 // The render fixture provides draw(view), which renders the named view of its project.
